A download can come out wrong and still look complete. If a document is rewritten in place while it is being sent, the browser can receive its start from the old contents and the rest from the new, at the full promised length. If the file's size cannot be determined at all, the browser gets an empty file under the document's name. Users then keep a damaged standard without knowing it. A transfer should break off once the file's size or modification time has changed, and an undeterminable size should be answered with a 500 and no file name.

sendFile measures the file once with fstat and promises status.st_size bytes to httplib. It then leaves the reading to a lambda that calls pread for one piece after another. Between those calls nothing compares the file with what was measured. The only sign of trouble that the reader recognises is n <= 0, which means end of file or a read error. The result of fstat itself is not looked at either.

The first consequence is a mixed download. Take a document of 200000 bytes. The buffer holds 64 * 1024, that is 65536 bytes, so the first piece covers offsets 0 to 65535. Suppose that somebody now overwrites the file in place with another 200000 bytes. Under the present lines the remaining 134464 bytes come from the new contents, every pread succeeds, and the length matches what was promised. The browser has no reason to doubt the result, although it is neither the old document nor the new one.

Shrinking is caught today, but only by accident of length. If the same file is cut to 100000 bytes after the first piece, the next pread returns 34464 bytes and the one after that returns 0, which ends the transfer. A rewrite that leaves the file as long as before, or makes it longer, never reaches that branch. This is why the n <= 0 test cannot be the whole answer.

The second consequence concerns fstat. Because status is zero-initialised, a failing call normally leaves st_size at 0, and the code takes the path meant for an empty file. The answer then carries the document's name and media type with an empty body, probably with status 200 unless the caller sets another one. Both problems have the same root: the answer relies on a measurement that is neither checked when it is taken nor compared with the file later. I want to solve them together.

I keep the size and the modification time as a small value, FileState, and let a helper, stateOf, return it or nothing when fstat fails. sendFile takes that state before it sets any header. If there is none, it sets the status to 500 and returns, so no Content-Disposition offers an empty file as the document. The shared OpenFile already exists at that point and is the only owner, so the descriptor is closed on this path too.

The reader captures the measured state and asks for the current one after each successful pread. The order matters. If I compared before reading, a write could slip in between the comparison and the pread, and its bytes would go out unnoticed. On the usual local file systems a write updates the modification time before its bytes become readable, so a comparison after the read also covers what that read picked up. In the 200000-byte example the second pread still returns 65536 bytes, but the times differ, the lambda returns false, and only the first piece has been sent. The promised length is not reached, so the client can tell that the download failed.

I choose the modification time and not the change time on purpose. Renaming or unlinking a file, or changing its mode, updates the change time while the bytes stay the same. Replacing a document by renaming a new file over it is the clean way to update one, and the open descriptor goes on reading the old file. Such a download should finish, and with size and modification time it does.

I considered other ways. Reading the whole file into memory first would narrow the window, but it goes against the stated aim of never holding the whole file, and large scans would hurt. A lock helps only if every writer takes it too. The header declares entityTag, which makes a validator from a struct stat, but building and comparing strings for each piece is a detour, and I would still have to check how finely it treats time. A clean error status in the middle of a transfer is not possible, because the headers have gone out by then.

There are costs and limits. One more fstat per piece of up to 65536 bytes is small beside the read and the network write. A file that is only appended to, or merely touched, now breaks off as well, although its first bytes may be unchanged. I accept that, because the reader cannot tell those cases from a real rewrite. A rewrite of equal size within the same timestamp tick as the measurement can still go unnoticed, as can writes through a memory mapping whose time is updated late.

A test should pin down four cases. An invalid descriptor gives status 500 and no Content-Disposition. An untouched file larger than one buffer arrives byte for byte. A file overwritten at equal length after the first piece makes the reader return false; the test should set the modification time explicitly so that it does not depend on clock resolution. A file renamed after the first piece still arrives in full.

@@ -4,6 +4,10 @@
  * contentType, and registers a reader that httplib calls for one piece after another. The
  * descriptor lives in a shared OpenFile, so it stays open as long as that reader does, which is
  * after sendFile itself has returned.
+ *
+ * The answer promises the file as sendFile measures it. A file that cannot be measured is answered
+ * with a 500, and a transfer breaks off when the file changes on the way, so that the browser never
+ * takes a mixture of old and new contents for a complete download.
  */
 #include "docsite/file_response.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "docsite/standard_number.h"
@@ -57,6 +62,25 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return extension;
+}
+
+// What tells one state of a file's contents from another. The change time is left out: renaming or
+// unlinking a file updates it, while an open descriptor goes on reading the same bytes.
+struct FileState {
+    off_t size;
+    struct timespec modified;
+
+    bool sameAs(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The state of the open file at this moment; nothing when fstat fails.
+std::optional<FileState> stateOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return FileState{status.st_size, status.st_mtim};
 }
 
 // Closes the file when the last copy of the response's reader goes.
@@ -113,18 +137,24 @@
     // Shared because httplib holds the reader in a std::function, which must be copyable, while
     // OpenFile is not. From here on the caller must not close fd.
     auto open = std::make_shared<OpenFile>(fd);
-    struct stat status {};
-    fstat(fd, &status);
+    const std::optional<FileState> measured = stateOf(fd);
+    // Without a size there is nothing to promise. This comes before the headers, so that no empty
+    // file is offered under the document's name; open closes the descriptor on return.
+    if (!measured) {
+        response.status = 500;
+        return;
+    }
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("Content-Disposition",
                         contentDisposition(fileNameText(file.filename().native()), number));
     // No reader is registered for an empty file, so open is the last owner and closes the
     // descriptor on return.
-    if (status.st_size == 0) return response.set_content(std::string(), contentType(file));
+    if (measured->size == 0) return response.set_content(std::string(), contentType(file));
     // Read a piece at a time as the connection takes it: never the whole file.
     response.set_content_provider(
-        static_cast<std::size_t>(status.st_size), contentType(file),
-        [open](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        static_cast<std::size_t>(measured->size), contentType(file),
+        [open, before = *measured](std::size_t offset, std::size_t length,
+                                   httplib::DataSink& sink) {
             char buffer[64 * 1024];
             // pread takes its own offset and leaves the file position alone, so a piece depends on
             // nothing read before it. The smaller of length and the buffer keeps a piece inside
@@ -134,6 +164,12 @@
             // Nothing left to read, as when the file has shrunk since it was measured, or a read
             // error: false makes httplib give up the transfer.
             if (n <= 0) return false;
+            // A file rewritten in place reads without an error, but this piece would not belong to
+            // the ones already sent. The state is taken after the read, so that a write between
+            // the two calls is noticed as well. The headers are out by now, so giving up the
+            // transfer is the one way left to tell the browser.
+            const std::optional<FileState> now = stateOf(open->fd);
+            if (!now || !now->sameAs(before)) return false;
             sink.write(buffer, static_cast<std::size_t>(n));
             return true;
         });
